When CORVANE_TRACE_DIR names a place the program cannot write to, or the disk is full, trace output vanishes without a sign. A check from outside cannot tell "this did not happen" from "this could not be recorded". Each trace write that fails should log a warning with the file's path and the reason Qt gives. The program should carry on as before, and stay silent when tracing is off.

Both helpers that write trace files discard their failures. WriteJson returns without a word when the QSaveFile does not open, and it ignores the result of commit(). AppendLine writes only if the QFile opens, and it ignores the result of write(). Outside checks read these files, so a missing line in events.jsonl looks like an event that never took place. A stale layout file is just as misleading, because a failed commit() leaves the previous content in place.

The two helpers need different tests for failure. QSaveFile remembers a failed write and makes commit() return false, so in WriteJson it is enough to check open() and commit(). A plain QFile buffers a short line, so write() can succeed on a full disk and the error appears only when the buffer is emptied, which today happens in the destructor, where nobody sees it. AppendLine therefore has to call flush() explicitly and check open(), the length that write() returns, and flush(). The file is closed right after this anyway, so the explicit flush() changes nothing about when the line reaches the file.

I send the message through qWarning, because the trace itself is the thing that is broken and cannot carry its own error. Both helpers share one small function that takes a const QFileDevice&, the common base of QFile and QSaveFile, so the wording stays the same. I considered warning only once per file to keep the output short. That needs remembered state, and Beep is probably called away from the window's thread, so the state would need a lock. One warning per failed write also shows how much was lost, and it can only appear when someone has switched tracing on. I leave the result of mkpath unchecked: if the directory cannot be made, the open() that follows fails and is reported with the full path.

Suppose CORVANE_TRACE_DIR is /tmp/t and events.jsonl there is read-only. Today an Event call leaves the file as it is and prints nothing. With the change, the same call still leaves the file alone and returns normally, but logs "Trace output lost: /tmp/t/events.jsonl:" followed by the system's reason, typically "Permission denied". If the variable is unset, both helpers return before they touch a file, so there is no warning.

A test can point the variable at a regular file instead of a directory, call Beep and Layout once each, and expect one warning from each, naming beeps.jsonl and the layout file. It should also expect no warning for a writable directory or an unset variable. For some late failures Qt may only offer a generic reason, so a test should pin the path and not the reason. It still has to be checked that no installed Qt message handler writes to the trace itself, since a failing write would then call back into AppendLine.

@@ -40,6 +40,15 @@
     return title;
 }
 
+// A trace that can't be written must not look like a program that did nothing. The warning goes to
+// Qt's message log, since the trace can't carry its own failure. One warning stands for one lost
+// write.
+void WarnLost(const QFileDevice& file)
+{
+    qWarning("Trace output lost: %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
 void WriteJson(const QString& name, const QJsonObject& object)
 {
     if (Dir().isEmpty())
@@ -48,11 +57,15 @@
     // Readers never see half a file.
     QSaveFile file(QDir(Dir()).filePath(name));
     if (!file.open(QIODevice::WriteOnly))
-        return;
+    {
+        WarnLost(file);
+        return;
+    }
     file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
     // The new content takes the final name only here. After an earlier return or a failed write,
-    // the previous file stays as it was.
-    file.commit();
+    // the previous file stays as it was. A failed write also makes commit answer false.
+    if (!file.commit())
+        WarnLost(file);
 }
 
 // The record events of one report.
@@ -127,16 +140,19 @@
 }
 
 // Compact JSON has no raw line breaks, so each object stays on one line. The file is opened and
-// closed for each call, so nothing waits in a buffer between calls; if it can't be opened, the
-// line is dropped.
+// closed for each call, so nothing waits in a buffer between calls; if it can't be opened or
+// written, the line is dropped with a warning.
 static void AppendLine(const QString& fileName, const QJsonObject& line)
 {
     if (!Enabled())
         return;
     QDir().mkpath(Dir());
     QFile file(QDir(Dir()).filePath(fileName));
-    if (file.open(QIODevice::Append | QIODevice::WriteOnly))
-        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // A short line only reaches the buffer in write; a full disk shows when it is flushed.
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        WarnLost(file);
 }
 
 void Dialog(const QString& caption, const QString& text, const QString& icon, const QStringList& buttons,
